The fault server sends an ETag with its file but pays no attention to If-Match and If-None-Match. A client that asks whether its copy is still current gets the file again, and one that insists on the version it began with gets bytes of the new one. Tests therefore cannot show how a client copes with either answer. Requests for the file should get 304 Not Modified without a body when If-None-Match names the current tag, and 412 Precondition Failed when If-Match does not. Scripted 304 and 412 answers should carry those standard reason phrases too.

The server gives the file an entity tag, and tests already change it with set_etag, including to the empty string, which sends no tag. A client can use such a tag in three request headers, and the present code keeps only one of them. The Request struct has room for range and if_range, and the header loop in parse_head copies just those two values. If-Match and If-None-Match go through the same loop and are dropped without a trace.

The effect shows in file_answer. It starts with the size of the body and goes straight on to the Range header, which it honours when ignore_range is off and if_range_holds agrees. Nothing at that point can tell that the client attached a condition to the whole request. The file is therefore planned as if no condition had been sent, and a test of a client that relies on these headers would see a server that behaves unlike an ordinary one.

Take a file whose tag is "v1" and a GET with If-None-Match: "v1". Under the present lines the header is lost and the client receives the complete file again. Under the new lines parse_head stores the value, names_etag finds "v1" in it, and file_answer returns a 304 whose headers are ETag: "v1" and Connection: close, with no body behind them.

The second case matters more for downloads in parts. Suppose the file's tag has become "v2", and a client asks for bytes=100-199 with If-Match: "v1". Today the condition is ignored and, if the file is long enough, the client gets a hundred bytes of the new version, which it may join to parts of the old one. With the new lines the tag does not match, so the answer is 412 before the range is looked at. The etag_before field of Fault changes the tag just before a request is answered, so a script can produce this situation on a chosen request.

I put the decision at the top of file_answer, in a helper that returns an optional Answer. A condition applies to the request as a whole, so it has to come before the range logic: a failed If-Match must not turn into 416 because the new file happens to be shorter. Extending if_range_holds would be the wrong way to do it, because a failed If-Range means that the range is dropped and the full file is sent, whereas these two headers replace the file answer altogether. The helper checks If-Match first and If-None-Match second, which is the order HTTP prescribes when a request carries both.

The comparison needs more care than the string equality that If-Range gets by with. Both headers may hold a list of tags, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. names_etag walks from one opening quote to the next closing quote instead. For the value W/"v1", "a,b" and the tag "a,b", the first pass reads "v1" and moves on, and the second pass reads "a,b" as one tag and matches. If a quote is missing, the walk stops and the result is no match.

Weak tags are the other difference. If-Match asks for a strong comparison, because the client wants the very same bytes, so a W/ mark on either side rules a match out. If-None-Match asks for a weak one, so the mark is skipped on both sides and W/"v1" matches "v1". I pass this as a small enum rather than a bool, so that the two calls say which rule they use.

Two values need their own handling. An asterisk stands for any current version, and the file exists whenever file_answer runs, so it satisfies If-Match and gives 304 for If-None-Match. This holds even when no tag is set. Otherwise an empty etag matches nothing: If-None-Match then lets the file through, and If-Match gives 412. That fits the rule already used for If-Range, where a validator that the server does not send never matches.

The 304 also affects serialize_head, which writes a Content-Length for every answer. On a 304 that number would describe the file a normal answer would carry, so Content-Length: 0 would tell the client that the file is empty. I leave the line out, but only when the status is 304 and the body is empty. A test can also script status 304 through Fault, and that answer comes with a short text body, so its length is still announced as it is now.

The reason switch goes from 206 to 400 and from 408 to 416, so both new statuses need a case. A scripted 304 or 412 gets the new phrase as well. Its status line changes, and probably so does its short text, if that is built from the same function. I accept this, since these are the standard phrases. The comment on parse_head speaks of two headers that resuming depends on, which stops being true, so it has to name all the headers that are read.

For callers nothing else should change. A request with neither header makes the helper return nothing, and file_answer continues with the same lines as before. The requests that tests inspect through requests() get status 304 or 412 where such an answer is given, and the header describes body_bytes_sent as leaving out the text of answers other than the file, so a 412 should add nothing to it. SeenRequest has no fields for the two new headers, and I leave it that way, because the status already shows what was decided.

A test should pin down the 304 with its ETag, its missing Content-Length and its empty body, and the 412 for an outdated tag sent together with a Range. It should also cover a match at the second place of a list, a weak tag under both headers, the asterisk, and an empty etag. One more case should send a matching If-Match with a Range and expect the usual 206, to show that a condition that holds does not disturb resuming.

@@ -85,6 +85,7 @@
     bool well_formed = false;
     std::string method, target;
     std::optional<std::string> range, if_range;
+    std::optional<std::string> if_match, if_none_match;
 };
 
 // The request head, through its blank line; nothing when the client leaves first, sends more
@@ -116,8 +117,8 @@
     });
 }
 
-// Takes the request line and the two headers resuming depends on; anything unreadable leaves
-// the request marked malformed.
+// Takes the request line, the two headers resuming depends on and the two that make a request
+// conditional on the file's ETag; anything unreadable leaves the request marked malformed.
 Request parse_head(std::string_view head) {
     Request request;
     std::size_t line_end = head.find("\r\n");
@@ -140,6 +141,8 @@
         std::string value(trim(field.substr(colon + 1)));
         if (same_name(name, "Range")) request.range = value;
         if (same_name(name, "If-Range")) request.if_range = value;
+        if (same_name(name, "If-Match")) request.if_match = value;
+        if (same_name(name, "If-None-Match")) request.if_none_match = value;
     }
     request.well_formed = true;
     return request;
@@ -181,6 +184,8 @@
             return "OK";
         case 206:
             return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -191,6 +196,8 @@
             return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 429:
@@ -252,7 +259,53 @@
            (!file.last_modified.empty() && sent == file.last_modified);
 }
 
+// A strong comparison refuses tags marked weak (W/"...") on either side; a weak one looks past
+// the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether the value of an If-Match or If-None-Match header names `etag`: it is "*", which any
+// version matches, or a list of quoted tags, which may hold commas themselves. Without an ETag
+// only "*" matches.
+bool names_etag(std::string_view value, std::string_view etag, TagComparison comparison) {
+    constexpr std::string_view kWeakMark = "W/";
+    const bool strong = comparison == TagComparison::kStrong;
+    if (value == "*") return true;
+    if (etag.empty()) return false;
+    if (etag.starts_with(kWeakMark)) {
+        if (strong) return false;
+        etag.remove_prefix(kWeakMark.size());
+    }
+    for (;;) {
+        const std::size_t open = value.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = value.substr(0, open).ends_with(kWeakMark);
+        if (value.substr(open, close - open + 1) == etag && !(strong && weak)) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// What If-Match or If-None-Match puts in place of the file, If-Match deciding first; nothing
+// when the file is to be answered as usual.
+std::optional<Answer> precondition_answer(const Request& request, const FileVersion& file) {
+    if (request.if_match &&
+        !names_etag(*request.if_match, file.etag, TagComparison::kStrong)) {
+        return text_answer(412);
+    }
+    if (request.if_none_match &&
+        names_etag(*request.if_none_match, file.etag, TagComparison::kWeak)) {
+        Answer answer;
+        answer.status = 304;
+        if (!file.etag.empty()) answer.headers.emplace_back("ETag", file.etag);
+        return answer;
+    }
+    return std::nullopt;
+}
+
 Answer file_answer(const Request& request, const Fault& fault, const FileVersion& file) {
+    // Conditions on the whole request come before its range.
+    if (auto instead = precondition_answer(request, file)) return std::move(*instead);
     std::size_t size = file.body->size();
     std::optional<AskedRange> asked;
     if (request.range && !fault.ignore_range && if_range_holds(request, file)) {
@@ -321,7 +374,10 @@
                        std::string(reason(answer.status)) + "\r\n";
     for (const auto& [name, value] : answer.headers)
         head.append(name).append(": ").append(value).append("\r\n");
-    head += "Content-Length: " + std::to_string(answer.body().size()) + "\r\n";
+    // On a 304 the length would be taken for the file's, so one without a body announces none; a
+    // scripted 304 has its short text and keeps the header.
+    if (answer.status != 304 || !answer.body().empty())
+        head += "Content-Length: " + std::to_string(answer.body().size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
 }
